The sound preferences tests change the rows only by calling Fire() on them, so nothing shows that a mouse click on a row or on OK reaches its action. The restart test also covers just one set of choices, with the effects left on. A sound effects choice that is not kept across a restart would go unnoticed there.

Please cover the panel as a player uses it: rows and OK clicked with the mouse, and each set of choices that differs from the defaults surviving a restart. Also check that the preferences file is not written before OK.

The restart test opens the panel, calls Fire() on menuSound and commentary, closes it and reads the preferences back. Fire() is the end of the chain: GenericControl turns a press and a release into an action that runs only after the click sound, through a posted WM_DEFERRED_CLICK. Calling Fire() skips the screen's dispatch, the hit test, the press state and the posted message. A row that could not be clicked at all would still pass.

The one case that goes the longer way is the OK test by keys. It sends a key to gCurrentScreen, then runs idle passes and hands each WM_DEFERRED_CLICK to DispatchDeferredClick until the panel has gone. That loop is what a mouse case needs as well, but it stands inside the test body and its condition is fixed to Panel(). A row's click does not close the panel, so the loop needs a condition that the caller chooses.

The restart test has a second weakness. Its chosen value is PREF_DEFAULT_OPTIONS without PREF_MENU_SOUNDS and PREF_COMMENTARY, and the expected texts are "On", "Off", "Off". The sound effects bit therefore keeps its default throughout. SetDefaultPreferences runs just before LoadPreferences, so a bit that the file never carried comes out right as long as its choice equals the default.

Suppose, for example, that loading always left PREF_SOUND_EFFECTS set. The present lines still pass, because the sounds row is "On" before and after. If the test goes through all sets, the set numbered 0 switches every row off and expects "Off", "Off", "Off" after the load. The same fault then shows "On" in the first row and the test fails, as it does for sets 2, 4 and 6.

I number the sets from 0 to 6, where a raised bit means that the row stays on. Set 1 is exactly the present case, so no check is lost. Set 5 keeps sounds and commentary on, and expects PREF_DEFAULT_OPTIONS without PREF_MENU_SOUNDS. I leave out 7 on purpose: it is the defaults themselves, and a test of it could not tell a file that was read from one that was ignored.

The header says that the preferences file is written when the panel closes with OK. The present test looks at the file only after OK, so writing it early would pass. I remove the file at the start of each pass and expect it to be absent after the rows have fired and before Ok(). Without the removal, the second pass would find the first pass's file and the check would mean nothing.

Each pass has to begin from the same state. The previous one may have switched the effects off, which also shuts the audio down, so setting the option word back is not enough. I restore the default preferences, set PREF_DEFAULT_OPTIONS as the present test does, and call EnsureGameAudio so that the audio matches the word. Every row then starts "On", and one Fire() is what takes it to "Off".

For the mouse I call MouseDown and MouseUp on gCurrentScreen at the middle of the control's rectangle. The other way would be to push SDL events and let the fixture deliver them from the window thread. That tests the window layer too, but it brings in timing, and its message routing has no case for the deferred click. Entering at the screen still covers the dispatch and the control's own press and release handling, which are the parts that Fire() skips.

The pointer's real position during the idle passes may not be where the click was, so the hover can move away afterwards. I do not expect that to matter: the OK key case already has a button act without any pointer on it, and Screen has a step that catches up the hover at a press's own place. The expectation is therefore on the rows' texts and the option word, not on which control is highlighted.

In the mouse case I click the three rows in order, from the default options. After each click I wait until all three texts match an expected word from which that row's bit has been taken. Comparing all three also catches a click that lands on a neighbouring row or acts twice. The first click turns the effects off, so the later rows are clicked without a click sound, which is the other branch of the deferred path.

After the three clicks the option word should still hold PREF_COMMENTARY, because that choice waits for OK. SoundPrefsDialog has no member for the OK button, so I take the one control in the list that is not a row. A click on it should close the panel, make menu_ current again and clear the commentary bit. The Drawn and Erase buffers are compared with copies taken before opening, since the rows have been repainted by then and none of that may stay on the menu's picture.

The idle loop moves into the fixture with a condition as a std::function, and the key test uses it. It keeps the limit of 200 passes and the one-millisecond sleep, and it returns whether the condition came true. A click that never arrives then fails where it is waited for, rather than at some later comparison. The key test keeps its own check that gCurrentScreen is menu_.

Both cases need the link between a row and its bit. The dialog's header offers kSoundPrefsBits, but using it would let a wrong order in that table agree with itself. I spell out the three PREF_ names in the test instead, sized by kSoundPrefsRows, and derive the expected "On" and "Off" texts from them. The present restart test also names its bits, so its expectation remains just as independent.

I use std::function directly, so the file should include the functional header itself, although a fixture header probably brings it in already. Nothing in the program has to change: the behaviour these cases pin down is what the headers describe. What remains to be confirmed when the tests are built is that the middle of each rectangle counts as a hit. That should hold, since OptionButton declares no hit test of its own.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,9 @@
 
 using fronttest::kH;
 using fronttest::kW;
+
+// The gPrefs bit of each row: sounds, menu sound, commentary.
+const uint32_t kRowBits[kSoundPrefsRows] = {PREF_SOUND_EFFECTS, PREF_MENU_SOUNDS, PREF_COMMENTARY};
 
 // A menu with its font, as the main menu is under the panel.
 class Menu : public AdvMenu {
@@ -79,6 +83,36 @@
     return v;
   }
   static void Ok() { CloseSoundPrefs(nullptr); }
+  // A row of the open panel, in the order of kRowBits.
+  static OptionButton* Row(int row) {
+    SoundPrefsDialog* p = Panel();
+    OptionButton* const rows[kSoundPrefsRows] = {p->sounds, p->menuSound, p->commentary};
+    return rows[row];
+  }
+  // What Shown gives when the rows stand as the option word.
+  static std::vector<std::string> Texts(uint32_t options) {
+    std::vector<std::string> v;
+    for (uint32_t bit : kRowBits) v.push_back(options & bit ? "On" : "Off");
+    return v;
+  }
+  // Idle passes and the clicks they post, as the main loop would run them,
+  // until the condition holds; false when 200 passes did not bring it.
+  static bool RunUntil(const std::function<bool()>& condition) {
+    os::Msg m;
+    for (int i = 0; i < 200 && !condition(); ++i) {
+      gCurrentScreen->Idle();
+      while (os::peekmessage(&m, 0, WM_DEFERRED_CLICK, WM_DEFERRED_CLICK, os::PM_REMOVE))
+        DispatchDeferredClick(m.wp, m.lp);
+      os::sleepms(1);
+    }
+    return condition();
+  }
+  // A press and a release on the middle of the control.
+  static void Click(const Control* c) {
+    const int32_t x = (c->rect.left + c->rect.right) / 2, y = (c->rect.top + c->rect.bottom) / 2;
+    gCurrentScreen->MouseDown(x, y, 0);
+    gCurrentScreen->MouseUp(x, y, 0);
+  }
 
   fmtest::TempDir tmp_{"fm-prefs"};
   FileSpec savedInstall_{};
@@ -144,6 +178,34 @@
   EXPECT_EQ(gCurrentScreen, menu_);
 }
 
+// The panel worked with the mouse alone: each row steps on a click, and a
+// click on OK stores the commentary and leaves the menu's picture.
+TEST_F(SoundPrefs, TheRowsAndOkTakeTheMouse) {
+  const std::vector<uint16_t> drawn = Pixels(Drawn()), erase = Pixels(EraseBuffer());
+  gPrefs.options = PREF_DEFAULT_OPTIONS;
+  OpenSoundPrefs();
+  ASSERT_NE(Panel(), nullptr);
+  uint32_t chosen = PREF_DEFAULT_OPTIONS;
+  for (int row = 0; row < kSoundPrefsRows; ++row) {
+    SCOPED_TRACE(row);
+    Click(Row(row));
+    chosen &= ~kRowBits[row];
+    EXPECT_TRUE(RunUntil([&] { return Shown() == Texts(chosen); }));
+  }
+  EXPECT_EQ(gPrefs.options, chosen | PREF_COMMENTARY) << "commentary waits for OK";
+  // OK is the control that is no row.
+  Control* ok = nullptr;
+  for (uint32_t i = 0; Control* c = Panel()->ControlAt(i); ++i)
+    if (c != Row(0) && c != Row(1) && c != Row(2)) ok = c;
+  ASSERT_NE(ok, nullptr);
+  Click(ok);
+  EXPECT_TRUE(RunUntil([] { return Panel() == nullptr; }));
+  EXPECT_EQ(gCurrentScreen, menu_);
+  EXPECT_EQ(gPrefs.options, chosen);
+  EXPECT_EQ(Pixels(Drawn()), drawn);
+  EXPECT_EQ(Pixels(EraseBuffer()), erase);
+}
+
 TEST_F(SoundPrefs, OkByItsKeysLeavesThePictureAsItWasAndTheMenuDrawn) {
   const std::vector<uint16_t> drawn = Pixels(Drawn()), erase = Pixels(EraseBuffer());
   for (int16_t key : {int16_t('o'), int16_t('O'), int16_t(15)}) {
@@ -154,13 +216,7 @@
     const int before = menu_->entered;
     gCurrentScreen->KeyDown(key);
     // The OK's click arrives as the main loop would run it.
-    os::Msg m;
-    for (int i = 0; i < 200 && Panel(); ++i) {
-      gCurrentScreen->Idle();
-      while (os::peekmessage(&m, 0, WM_DEFERRED_CLICK, WM_DEFERRED_CLICK, os::PM_REMOVE))
-        DispatchDeferredClick(m.wp, m.lp);
-      os::sleepms(1);
-    }
+    ASSERT_TRUE(RunUntil([] { return Panel() == nullptr; }));
     ASSERT_EQ(gCurrentScreen, menu_);
     EXPECT_EQ(menu_->entered, before + 1) << "the menu drew its controls again";
     EXPECT_EQ(Pixels(Drawn()), drawn);
@@ -195,22 +251,36 @@
   Ok();
 }
 
-// OK writes the preferences file; a new start reads the choices from it.
+// OK, and no row before it, writes the preferences file; a new start reads
+// the choices from it. Bit n of a set is row n left on; all three on (7) are
+// the defaults, which would come back without the file too.
 TEST_F(SoundPrefs, TheChoicesOutlastARestart) {
-  gPrefs.options = PREF_DEFAULT_OPTIONS;
-  OpenSoundPrefs();
-  Panel()->menuSound->Fire();
-  Panel()->commentary->Fire();
-  Ok();
-  const uint32_t chosen = PREF_DEFAULT_OPTIONS & ~(PREF_MENU_SOUNDS | PREF_COMMENTARY);
-  ASSERT_EQ(gPrefs.options, chosen);
-  EXPECT_EQ(std::filesystem::file_size(tmp_.path() + "/qrfpro.dat"), kPrefsFileBytes);
-  SetDefaultPreferences();
-  LoadPreferences();
-  EXPECT_EQ(gPrefs.options, chosen);
-  OpenSoundPrefs();
-  EXPECT_EQ(Shown(), (std::vector<std::string>{"On", "Off", "Off"}));
-  Ok();
+  const std::string file = tmp_ / "qrfpro.dat";
+  for (uint32_t on = 0; on < 7; ++on) {
+    SCOPED_TRACE(on);
+    std::filesystem::remove(file);
+    SetDefaultPreferences();
+    gPrefs.options = PREF_DEFAULT_OPTIONS;
+    EnsureGameAudio();  // the set before may have shut it down
+    OpenSoundPrefs();
+    ASSERT_NE(Panel(), nullptr);
+    uint32_t chosen = PREF_DEFAULT_OPTIONS;
+    for (int row = 0; row < kSoundPrefsRows; ++row) {
+      if (on >> row & 1) continue;
+      Row(row)->Fire();
+      chosen &= ~kRowBits[row];
+    }
+    EXPECT_FALSE(std::filesystem::exists(file));
+    Ok();
+    ASSERT_EQ(gPrefs.options, chosen);
+    EXPECT_EQ(std::filesystem::file_size(file), kPrefsFileBytes);
+    SetDefaultPreferences();
+    LoadPreferences();
+    EXPECT_EQ(gPrefs.options, chosen);
+    OpenSoundPrefs();
+    EXPECT_EQ(Shown(), Texts(chosen));
+    Ok();
+  }
 }
 
 }  // namespace
